The cross-promotion icon button can get out of step with its view.

- If the scene's click list already runs `OnAdClick` on the view, a second entry is added, so one tap handles the ad twice.
- A button object without an `Image` or `Button` component is still revealed, as an icon with no picture or one that cannot be tapped. It should stay hidden, with a log line saying why.
- When the view is destroyed and the button outlives it, the button stays on screen naming a removed picture, with a dead click entry. It should be hidden and cleaned up.

The file's opening comment promises that a failure on the way ends the chain with the button still hidden. The end of `DownloadIconAdImageCo` does not keep that promise in every case. It also treats the button's click list as if nobody else had written to it, and `OnDestroy` undoes only part of what the routine sets up. All three problems concern the state the view leaves `MyAdBtn` in, so I treat them as one fix.

The click list comes first. Once the picture has arrived, the routine calls `tap->onClick.push_back` with an action that names the view's object, `kClassName` and "OnAdClick", and it does not look at what the list already holds. `onClick` is a plain list that runs in order on a click, and a scene author can reasonably wire `OnAdClick` there by hand, because the operation is registered by name in `Describe`.

Take a button whose scene data already holds one entry: this view's object, "CPIconAd", "OnAdClick", no arguments. Under the present lines the list has two equal entries after the download, so a single tap runs the operation twice and probably asks for the store link twice. With the new lines the existing entry is recognised, nothing is appended, and the list still has one entry. An empty list gets its one entry exactly as it does today.

`Button::Runs` looks like the ready-made test for this, but it compares only the class name, the operation and the arguments, not the object. If two views shared a button, it would report the other view's entry as ours, and our own action would never be added. So I compare the target as well, in a small helper next to `s_views`. I also require the arguments to be empty, because an entry with arguments would be refused by an operation that takes none, and must not count as a working tap.

I considered clearing `onClick` before adding our action, which would be shorter. It would also throw away whatever else the scene attached to the button, such as a click sound. Leaving an existing entry where it is also keeps the order of the list, which matters because the entries run in order.

The second problem is the two separate `if` statements around the components. If the `Image` is missing, the picture is skipped but the button is still activated, so the player sees an icon button without the icon. If the `Button` is missing, the picture is put in the store and shown, but no tap can do anything. Both cases fall through to `button->SetActive(true)`.

I look up both components first and end the routine when either is null, before anything goes into the image store. For an object with an `Image` and no `Button`, the present lines store the picture, set the sprite and reveal the object. The new lines store nothing, leave the sprite alone and keep the object hidden. This is a mistake in the scene rather than a network failure, and the only symptom would be an icon that never appears, so I log one line for it. The existing exit for a button that has been destroyed stays silent, since that is ordinary during a scene change.

The third problem is in `OnDestroy`, which removes the view's picture from the store and does nothing else. `MyAdBtn` is a handle to some object, and nothing here requires that object to be a child of the view. If the view goes and the button stays, the `Image` still names the picture. With an image name of "cp-icon-1", for example, its sprite remains "runtime:cp-icon-1" after the store has dropped that entry. The button is still on screen, and its click entry points at a view that no longer exists.

With the new lines, `OnDestroy` takes the tap entry out, and if the sprite is this view's own, it clears the sprite and deactivates the button. The comparison with `kRuntimeSpritePrefix + m_imageName` is deliberate. If another view has since put its picture in the same button, the sprite differs and that view's icon stays up. After a failed download the sprite was never ours, so visibility is not touched in that case either.

The handle needs some care at this moment. I have not checked whether a handle to the view's own object still answers while that object is being destroyed, and it may already read as null. The removal therefore accepts a null target as well as the view itself, but only for entries naming this class and this operation. Such an entry can no longer reach a view, so dropping it loses nothing. If the scene wrote the entry itself, it goes too, because the component it names is going.

When a whole scene unloads, the button is often going as well. I skip the cleanup for a button that is null or already queued for destruction, to avoid toggling an object that is on its way out. If the button is not yet marked at that point, it is merely switched off before it goes, which should be harmless, though the unload order in the world code is worth a look. The call that removes the picture still runs in every case, after the button has stopped naming it.

The operation name now matters in three places: its registration, the action, and the recognition of existing entries. A mismatch in any of them would fail silently, so I keep the text in one file-local constant. Its value remains "OnAdClick", so scenes and anything else that runs the operation by name are unaffected. All of this fits in this source file, because no new state has to be kept in the class.

Tests should pin down each case. A button wired in the scene should end with one entry after the download, and an unrelated entry should survive both setup and cleanup. A button object without an `Image`, and one without a `Button`, should each stay inactive, produce the log line and add nothing to the image store. Destroying a view whose button lives elsewhere should leave that button inactive, with an empty sprite and no `OnAdClick` entry for the view. The same test with another view's sprite in the button should leave it active.

@@ -3,14 +3,19 @@
  * hides the button and begins a chain of two routines: the first waits for the feed, filters it
  * and picks an entry, the second downloads the entry's picture and reveals the button. AdStoreLink
  * carries the choice over to OnAdClick. A failure on the way ends the chain with the button still
- * hidden.
+ * hidden; a button object without an Image or a Button counts as one. The button may outlive the view,
+ * so OnDestroy takes back what the view put into it: the picture, the click entry and its being shown.
  */
 #include "ads/cp_icon_ad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/cp_feed.h"
 #include "ads/cp_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/render/image_store.h"
 #include "platform/ui/widgets.h"
 #include "platform/web/web_client.h"
 
@@ -18,12 +23,43 @@
 
 namespace {
 int s_views = 0;  // gives each view its own image name
+
+// The operation a tap runs. A click entry names it as text, so Describe() registers it by this constant.
+constexpr const char* kTapOp = "OnAdClick";
+
+constexpr const char* kUnusableButtonLine =
+    "Cross Promotion Icon Ad Button Has No Image Or No Button Component";
+
+// Whether a click entry names the tap operation of this class, on whatever object.
+bool NamesTap(const UiAction& action) {
+    return action.component == CPIconAd::kClassName && action.op == kTapOp;
+}
+
+// Makes a click on `tap` run the tap operation on `view`. An entry the scene already holds for it is
+// kept as it is, since a second one would handle the same tap twice.
+void WireTap(Button& tap, GameObject& view) {
+    const bool wired = std::any_of(tap.onClick.begin(), tap.onClick.end(), [&view](const UiAction& action) {
+        return NamesTap(action) && action.args.empty() && action.target.Get() == &view;
+    });
+    if (!wired) {
+        tap.onClick.push_back(UiAction{&view, CPIconAd::kClassName, kTapOp, Json::array()});
+    }
+}
+
+// Takes the tap entries of `view` out of the list, leaving all others. An entry whose target is gone
+// goes too: the handle to a view being destroyed may already read as null.
+void UnwireTap(Button& tap, const GameObject& view) {
+    std::erase_if(tap.onClick, [&view](const UiAction& action) {
+        const GameObject* target = action.target.Get();
+        return NamesTap(action) && (target == nullptr || target == &view);
+    });
+}
 }
 
 void CPIconAd::Describe(ClassBuilder<CPIconAd>& c) {
     c.Field("MyAdBtn", &CPIconAd::MyAdBtn);
     c.Field("AdStoreLink", &CPIconAd::AdStoreLink);
-    c.Op("OnAdClick", &CPIconAd::OnAdClick);
+    c.Op(kTapOp, &CPIconAd::OnAdClick);
 }
 
 void CPIconAd::Awake() {
@@ -40,6 +76,19 @@
 }
 
 void CPIconAd::OnDestroy() {
+    // The button can live on an object that stays. One that is going as well needs no cleaning up.
+    GameObject* button = MyAdBtn.Get();
+    if (button != nullptr && !button->IsDestroyQueued()) {
+        if (Button* tap = button->GetComponent<Button>()) {
+            UnwireTap(*tap, gameObject());
+        }
+        // Hidden only while it shows this view's picture; another view may have put its own there.
+        Image* image = button->GetComponent<Image>();
+        if (image != nullptr && image->sprite == kRuntimeSpritePrefix + m_imageName) {
+            image->sprite.clear();
+            button->SetActive(false);
+        }
+    }
     // This may run when no picture was ever put under the name, as after a failed download.
     engine().images().Remove(m_imageName);
 }
@@ -98,14 +147,16 @@
     if (button == nullptr) {
         co_return;
     }
-    if (Image* image = button->GetComponent<Image>()) {
-        image->sprite = engine().images().Put(m_imageName, ImageStore::WholeTexture(request->texture()));
+    // Both are needed before anything is stored or shown: without the Image there is no icon to see,
+    // without the Button a tap does nothing.
+    Image* image = button->GetComponent<Image>();
+    Button* tap = button->GetComponent<Button>();
+    if (image == nullptr || tap == nullptr) {
+        DebugLog(kUnusableButtonLine);
+        co_return;
     }
-    if (Button* tap = button->GetComponent<Button>()) {
-        // The action names its method as text, so the string has to match the one registered in
-        // Describe().
-        tap->onClick.push_back(UiAction{&gameObject(), kClassName, "OnAdClick", Json::array()});
-    }
+    image->sprite = engine().images().Put(m_imageName, ImageStore::WholeTexture(request->texture()));
+    WireTap(*tap, gameObject());
     button->SetActive(true);
 }
 
